Of the six plain candies, only the blue mint has anything drawn on its surface, a pale ring. The other five are flat, glossy shapes. The blue timed bomb candy loses even that ring, so it doesn't match the plain candy it stands for. Give each colour its own surface detail that suits its silhouette, and show it on both the plain and the timed candies. The candies will then look like one finished set and be easier to tell apart on a crowded board. The plain blue candy, the striped and wrapped candies, and the countdown plate should look as they do now.

The plain candy is drawn in the `CandyKind::Normal` case of `drawCandy`. It starts with an empty `decor` and fills it only when `colour == 1`, with a translucent white ring. For every other index the empty function goes on to `drawShadowAndBody`, which hands it to `glossyFill`. So the red, green, orange, yellow and purple candies get a shadow and a glossy body with nothing drawn on the surface.

The timed bomb has a related problem. Its call to `drawShadowAndBody` passes `nullptr` for the decoration because it needs to reach the `tone` parameter behind it. That drops the ring from the blue candy too. A player who knows blue as a ringed mint sees a plain disc when the same colour carries a countdown. Both problems have one cause: the detail lives inside one case of one kind, although it really belongs to the colour.

So I make the detail a property of the colour index, as the silhouette already is. A new function, `candyRelief`, switches on the index and paints that colour's detail. `reliefOf` wraps it in a `PathFn` that binds its arguments by value, just as `shapeOf` does for outlines. The plain and timed cases then ask for the same closure, and neither has to know which colour has which detail.

The cheaper route would be to stroke a shrunken copy of each silhouette inside the candy. That suits the heart, and I use it there, but for all six it would give the same inset outline every time, which adds little to what the silhouette already says. It would also make it harder to keep the mint's ring exactly as it is. I prefer a small motif per shape: an inner heart, the existing ring, a raised panel on the square, veins on the clover, a smaller filled star, and cut facets on the diamond.

The mint must not change, so its branch keeps the present numbers: radius `r * 0.55`, line width `r * 0.14`, white at alpha 0.28. At size 76, `r` is 31.92, so the ring has a radius of about 17.56 and is about 4.47 wide, before and after. I set the round cap only in the square and clover functions, and the round join only in the square, so the ring is stroked with the same line settings as today.

Take `drawCandy(1, CandyKind::TimedBomb)` at size 76. Today the decoration is null, so the darker blue disc has no ring. Under the new code the ring appears around (38, 37.24), with its centre line running from about y = 19.68 at the top to about 54.80 at the bottom. The plate is centred at (36, 50) with radius 13.5, so it spans y from 36.5 to 63.5 and is painted afterwards. The lower part of the ring goes under the plate, and the upper arc stays visible.

That paint order is why the detail can go on the timed candy without hurting the digits. I leave the plate's position and size alone. All the details are translucent white or black, so they take on the darkened `tone` of the timed body without needing a second set of colours.

Now take `drawCandy(5, CandyKind::Normal)` at the same size. Today `colour == 1` is false and the purple diamond is just a glossy body. With the new code its outer corners include the top at about (38, 4.04) and the right at about (65.45, 37.24). The inner table has corners halfway out, at about (38, 20.64) and (51.73, 37.24). The two upper facets are lightened, the two lower ones are darkened, and thin lines join each inner corner to its outer one.

The diamond is the one motif that depends on the exact corners of the silhouette. If the facet code had its own copy of 1.04 and 0.86, someone could adjust the outline later and leave the facet lines pointing at nothing. I therefore move the four corners into `diamondCorners`, and both the outline in `candyShapePath` and the facets use it. The corner expressions and their order are the same as now, so the outline itself does not move.

The heart and star are less sensitive. They only need the right centre, which is slightly below `cy` in both cases: `cy + r * 0.08` for the star, with 0.02 for the heart. I repeat those offsets in the relief and note there that they must match. The inner star measures 0.6 by 0.31, close to the outline's proportion of 1.08 to 0.56, so its points line up with the outer ones. Yellow is a light colour to begin with, so the star gets white at alpha 0.4 instead of 0.28.

The facet lines run right to the corner points, while the silhouette's corners are rounded, so their ends can lie slightly outside the body. That is harmless, because `glossyFill` clips the decoration to the shape and paints the rim and gloss afterwards. The closure also clears the path before it starts and saves and restores the context, so its caps and joins do not leak into the rim's stroke.

The striped kinds keep passing `stripes`, since bands and relief together would be cluttered at 76 pixels and the bands carry the meaning there. The wrapped candy is also left as it is. Once both remaining plain-bodied kinds pass a decoration, no call relies on the `nullptr` default of `decor`. I drop that default so that a new candy kind has to state what goes on its surface, while `tone` stays optional. The function is local to this part of the program, so no outside caller is affected.

Two comments would become incomplete. The overview at the top says a colour index selects a colour and a silhouette, and the note on `kColours` warns that moving a row changes the silhouette. Both now have to mention the relief, because its switch depends on the same order. The public signatures do not change, so code that draws the sheet of candies compiles as it is and simply gets the new pictures.

A test should compare pixels, not whole images. The plain blue candy should match its present picture, as should a horizontal, a vertical and a wrapped candy. For the timed blue candy, a point on the ring above the plate, near (38, 19.7), should be lighter than a point just inside the ring. For each of the other five colours, the plain picture should differ from a body drawn without decoration. A render at a small size, such as 34, is worth checking by eye, because every width scales with `r` and the facet lines get thin there.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's sprites with cairo: candies, special pieces, blockers, badges and effect
- * frames. A colour index selects both a colour from kColours and a silhouette from candyShapePath,
- * so the two must keep the same order. PathFn closures carry the drawing: shape closures only
+ * frames. A colour index selects a colour from kColours, a silhouette from candyShapePath and a
+ * surface detail from candyRelief, so the three must keep the same order. PathFn closures carry
+ * the drawing: shape closures only
  * append a path and leave painting to softShadow or glossyFill, while decoration closures passed
  * last to glossyFill set their own source and paint. Each public draw function builds its own
  * Canvas and returns it, with no mutable state shared between calls. Within a picture the order of
@@ -23,9 +24,9 @@
     uint32_t rgb;
 };
 
-// The row number is the colour index used throughout. candyShapePath switches on the same number,
-// so moving a row here gives a colour another silhouette: row 0 is the red heart, row 3 the orange
-// clover.
+// The row number is the colour index used throughout. candyShapePath and candyRelief switch on the
+// same number, so moving a row here gives a colour another silhouette and another surface detail:
+// row 0 is the red heart, row 3 the orange clover.
 constexpr ColourInfo kColours[kCandyColours] = {
     {"Red", 0xeb2f3c}, {"Blue", 0x2d86f5}, {"Green", 0x2fc24b},
     {"Orange", 0xff8a1a}, {"Yellow", 0xffcf1a}, {"Purple", 0xa24be6},
@@ -52,6 +53,109 @@
 // variables are gone.
 PathFn shapeOf(int colour, double cx, double cy, double r) {
     return [=](cairo_t* cr) { candyShapePath(cr, colour, cx, cy, r); };
+}
+
+// Corners of the diamond, clockwise from the top. The silhouette and the facets cut into it share
+// them, so the facet lines always run towards the real corners.
+std::vector<Point> diamondCorners(double cx, double cy, double r) {
+    return {{cx, cy - r * 1.04}, {cx + r * 0.86, cy}, {cx, cy + r * 1.04}, {cx - r * 0.86, cy}};
+}
+
+// Strokes the current path in a translucent grey: level 1 is white for a lit edge, 0 is black for a
+// shaded one. Being translucent, it follows whatever tone the body has.
+void strokeRelief(cairo_t* cr, double width, double level, double alpha) {
+    cairo_set_source_rgba(cr, level, level, level, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A raised panel: lit along the left and top edges, shaded along the right and bottom ones.
+void squareRelief(cairo_t* cr, double cx, double cy, double r) {
+    // The gap keeps the round ends of the two edges apart where they would meet.
+    const double e = r * 0.5, gap = r * 0.12;
+    roundedRect(cr, cx - e, cy - e, 2 * e, 2 * e, r * 0.1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx - e, cy + e - gap);
+    cairo_line_to(cr, cx - e, cy - e);
+    cairo_line_to(cr, cx + e - gap, cy - e);
+    strokeRelief(cr, r * 0.1, 1, 0.34);
+    cairo_move_to(cr, cx + e, cy - e + gap);
+    cairo_line_to(cr, cx + e, cy + e);
+    cairo_line_to(cr, cx - e + gap, cy + e);
+    strokeRelief(cr, r * 0.1, 0, 0.14);
+}
+
+// A vein along each lobe and a dot where the lobes meet.
+void cloverRelief(cairo_t* cr, double cx, double cy, double r) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 4; ++i) {
+        // Quarter turns, the directions in which cloverPath reaches furthest.
+        double a = i * M_PI / 2;
+        cairo_move_to(cr, cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a));
+        cairo_line_to(cr, cx + r * 0.66 * std::cos(a), cy + r * 0.66 * std::sin(a));
+    }
+    strokeRelief(cr, r * 0.13, 1, 0.28);
+    circlePath(cr, cx, cy, r * 0.15);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+    cairo_fill(cr);
+}
+
+// A cut gem: a flat table of half the size with four facets sloping away from it.
+void diamondRelief(cairo_t* cr, double cx, double cy, double r) {
+    const std::vector<Point> outer = diamondCorners(cx, cy, r), inner = diamondCorners(cx, cy, r * 0.5);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        // Facets 0 and 3 touch the top corner and catch the light; the lower two lie in shade.
+        const bool lit = i == 0 || i == 3;
+        const double level = lit ? 1 : 0;
+        polygonPath(cr, {outer[i], outer[next], inner[next], inner[i]});
+        cairo_set_source_rgba(cr, level, level, level, lit ? 0.2 : 0.08);
+        cairo_fill(cr);
+    }
+    polygonPath(cr, inner);
+    for (size_t i = 0; i < 4; ++i) {
+        cairo_move_to(cr, inner[i].x, inner[i].y);
+        cairo_line_to(cr, outer[i].x, outer[i].y);
+    }
+    strokeRelief(cr, r * 0.06, 1, 0.3);
+}
+
+// Paints the surface detail of a colour. The centres of the heart and the star must match the ones
+// in candyShapePath, or the detail sits askew in its silhouette.
+void candyRelief(cairo_t* cr, int colour, double cx, double cy, double r) {
+    switch (colour) {
+    case 0:
+        heartPath(cr, cx, cy + r * 0.02, r * 0.56);
+        strokeRelief(cr, r * 0.12, 1, 0.28);
+        break;
+    case 1:
+        // The mint gets a ring so that round stays round and friendly at small sizes.
+        circlePath(cr, cx, cy, r * 0.55);
+        strokeRelief(cr, r * 0.14, 1, 0.28);
+        break;
+    case 2: squareRelief(cr, cx, cy, r); break;
+    case 3: cloverRelief(cr, cx, cy, r); break;
+    case 4:
+        // More opaque than the others, since white hardly shows on yellow.
+        roundedStarPath(cr, cx, cy + r * 0.08, r * 0.6, r * 0.31, 5, 0.26);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+        cairo_fill(cr);
+        break;
+    default: diamondRelief(cr, cx, cy, r); break;
+    }
+}
+
+// The relief as a decoration for glossyFill, bound by value like shapeOf.
+PathFn reliefOf(int colour, double cx, double cy, double r) {
+    return [=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        candyRelief(cr, colour, cx, cy, r);
+        cairo_restore(cr);
+    };
 }
 
 // White bands across the candy; `vertical` turns them.
@@ -85,8 +189,9 @@
 
 // Common base for the plain, striped and timed candies: the shadow goes down first, then the body
 // over it. A non-null tone replaces only the fill colour, while the silhouette still follows the
-// colour index. The pointer is read during the call, so the address of a local is enough.
-void drawShadowAndBody(cairo_t* cr, int colour, double cx, double cy, double r, const PathFn& decor = nullptr,
+// colour index. The pointer is read during the call, so the address of a local is enough. decor has
+// no default, so that each kind of candy states what goes on its surface.
+void drawShadowAndBody(cairo_t* cr, int colour, double cx, double cy, double r, const PathFn& decor,
                        const Rgba* tone = nullptr) {
     PathFn shape = shapeOf(colour, cx, cy, r);
     softShadow(cr, shape, 0, r * 0.07, 0.28);
@@ -153,7 +258,7 @@
     case 4: roundedStarPath(cr, cx, cy + r * 0.08, r * 1.08, r * 0.56, 5, 0.26); break;
     // Takes index 5, the purple diamond, and also any value outside the table.
     default:
-        smoothPolygonPath(cr, {{cx, cy - r * 1.04}, {cx + r * 0.86, cy}, {cx, cy + r * 1.04}, {cx - r * 0.86, cy}}, 0.22);
+        smoothPolygonPath(cr, diamondCorners(cx, cy, r), 0.22);
         break;
     }
 }
@@ -167,20 +272,9 @@
     const double cx = size / 2.0, cy = size / 2.0 - size * 0.01, r = size * 0.42;
     const Rgba base = candyColour(colour);
     switch (kind) {
-    case CandyKind::Normal: {
-        // The mint gets a ring so that round stays round and friendly at small sizes.
-        PathFn decor = nullptr;
-        // Left empty for the other colours, which means glossyFill gets no decoration.
-        if (colour == 1)
-            decor = [=](cairo_t* d) {
-                circlePath(d, cx, cy, r * 0.55);
-                cairo_set_source_rgba(d, 1, 1, 1, 0.28);
-                cairo_set_line_width(d, r * 0.14);
-                cairo_stroke(d);
-            };
-        drawShadowAndBody(cr, colour, cx, cy, r, decor);
+    case CandyKind::Normal:
+        drawShadowAndBody(cr, colour, cx, cy, r, reliefOf(colour, cx, cy, r));
         break;
-    }
     case CandyKind::Horizontal:
     case CandyKind::Vertical:
         // The striped kinds differ only in the flag that turns the bands by 90 degrees.
@@ -231,9 +325,10 @@
         cairo_set_source_rgb(cr, 1, 0.85, 0.2);
         cairo_fill(cr);
         // Slightly darker than the other kinds of the same colour. The silhouette is unchanged, as
-        // drawShadowAndBody still gets the colour index.
+        // drawShadowAndBody still gets the colour index. The relief is the plain candy's own; the
+        // plate painted next covers part of it.
         Rgba tone = base.darker(0.12);
-        drawShadowAndBody(cr, colour, cx, cy, r, nullptr, &tone);
+        drawShadowAndBody(cr, colour, cx, cy, r, reliefOf(colour, cx, cy, r), &tone);
         // The plate for the countdown digits, centred where the digits go (36, 26 from the bottom left).
         const double px = size * 36.0 / 76.0, py = size - size * 26.0 / 76.0, pr = size * 13.5 / 76.0;
         circlePath(cr, px, py, pr);
